The tests in this file show that a cancelled sequence is not resumed, but they do not check that its suspended frame and locals are really destroyed. Cancelling a parent while its child is paused, emptying a scope and using it again, replacing a started task, and destroying a sequence whose pause is due at the same instant have no case of their own. Please pin these down, and also cover sequences cancelled before and after the event they wait for, or once that event is gone. A leaked frame would otherwise go unnoticed.

The cancellation test built around Dueno launches larga twice, checks that the clock has two pending notices, lets the owner die, and then checks that there are zero notices and no recorded steps. Those checks say that nothing fires afterwards. They say nothing directly about the coroutine frames. The contract of Ambito promises more than silence: sequences that are still suspended get destroyed, so that nothing stays alive.

For a plain pause the gap is narrow, because Pausa cancels its notice in its destructor. If pendientes() drops from 2 to 0, the frames were very probably destroyed. That is still an inference through another class, though. For a sequence that waits on a Suceso there is no notice at all, so the clock cannot reveal a forgotten frame. The last Suceso test ends with a waiter still suspended and vivas() at 1, and it checks nothing about what happens to that waiter later.

What I want is a direct observation of frame lifetime. A local object inside a coroutine body is the natural probe: its constructor runs when the body starts, and its destructor runs either when the body ends or when the suspended frame is destroyed. I call it Testigo, and it raises and lowers a counter. The counter belongs in Registro, since doble, secuencia and Dueno already reach that object by reference, and Registro is already required to outlive the coroutines.

I considered relying on ambito.vivas() instead. That number is the size of the scope's own list of handles, so it would read 0 even if the scope cleared the list and forgot to destroy what the handles pointed to. It also counts launched sequences only, so a child awaited by a parent never appears in it. The new counter, marcos, sees parent and child separately, which is exactly the distinction the nested cases need.

A std::shared_ptr passed into each coroutine, with use_count() checked from outside, would also work. However, parameters are copied into the frame as soon as the coroutine is called, so a lazy task that has not started would already be counted. With a local in the body the counter shows that a Tarea does nothing until somebody runs it, and that is worth asserting too. Testigo is not copyable, because a copy would lower the counter twice after raising it once.

The existing nested test gains one check right after the launch. At that point secuencia has recorded inicio@0 and is waiting for doble, which is inside its 2000 ms pause. Under the present lines the test knows the recorded step and that one sequence is alive. With the counter it also knows that two bodies are in progress, so marcos is 2 while vivas() is 1. This also shows that the probe really counts before any other test relies on it reaching zero.

The Dueno test gets the matching pair of checks. Both calls to larga are suspended inside the block, so marcos is 2 there, and it must be 0 once the owner is gone. I keep the pending notice checks and the empty step list as they are, because they prove something different: the clock holds no callback that could resume a dead frame. The two kinds of evidence complement each other.

Cancelling a parent deserves its own tests, since destruction has to travel down. The Tarea returned by doble is a temporary held in the parent's frame, and its destructor destroys the child's frame, which in turn cancels the pause. When the scope dies straight after the launch, one notice and two bodies become zero and zero, and only inicio@0 remains. When the clock first advances 2000 ms, the child has finished, so marcos is 1 and the parent is in its own 500 ms pause. Cancelling there must leave the steps ending at y=42@2000.

Next comes cancelarTodo called directly, on a scope that stays in use. Two launches of secuencia give vivas() 2 and marcos 4. After advancing 1000 ms, cancelling should bring vivas(), the pending notices and marcos to zero. A third launch then starts at 1000, so its steps are inicio@1000, doble@3000, y=42@3000 and fin@3500. The class holds only its list of handles as state, so I expect a cancelled scope to accept new work. The body of cancelarTodo lives elsewhere, but its declared contract says nothing against it.

A Tarea can also be held without any scope, and ejecutarSincrona exists for that. Calling secuencia alone must leave marcos at 0 and the step list empty. Running it returns false, because it stops at the pause, and marcos becomes 2. Assigning a fresh secuencia to the same variable goes through the move assignment, which destroys the old frame before taking the new one. Since the new task has not started, marcos must be 0 again and the clock must have no notice left.

The subtlest case is a sequence that destroys another one whose pause ends at the very same instant. Both notices are set for 2000, and the first to be scheduled fires first. It records primera@2000 and resets the other scope. The second notice is then due but must not fire, because ~Pausa cancels it. If the clock took out all the due notices at once before calling them, it would resume a destroyed frame. The expected steps are therefore inicio@0 and primera@2000, with marcos going from 3 to 0.

For Suceso I use a coroutine that waits for the event and then pauses for 300 ms, so that it can be cancelled in either state. With a and b both waiting, marcos is 2 and the clock has nothing pending. Cancelling the scope of a lowers marcos to 1, and ocurrir then resumes b alone, giving b@0 and one notice. Cancelling b in its pause brings both numbers to zero, and running the clock dry adds no step.

The orphan case completes what the last existing test leaves open. After the event is destroyed, ~Suceso has set the waiter's pointer to null, so the waiter stays suspended with marcos at 1. Cancelling the scope then runs ~Espera, which must skip the event that is gone, and marcos must fall to 0. This is the situation in which neither the clock nor the step list could tell a destroyed frame from a leaked one, so the counter earns its place here above all.

Nothing outside the tests has to change, and every existing check stays. The added locals in doble, secuencia and larga only touch the counter, so the recorded steps and their instants remain the same. In the new tests the Registro is declared before the scopes and tasks that use it, so it is destroyed after them and a late destructor never writes to a dead counter. The expected values follow from the headers' stated behaviour, with the implementations of the scope and the virtual clock the parts I take from their contracts.

@@ -20,18 +20,33 @@
 struct Registro {
     RelojVirtual reloj;
     std::vector<std::string> pasos;
+    // Coroutine bodies that have started and whose locals are still alive; kept by Testigo.
+    int marcos = 0;
     void anotar(const std::string& p) {
         pasos.push_back(p + "@" + std::to_string(reloj.ahoraMs()));
     }
 };
 
+// Declared as a local of a coroutine body, it counts that body in Registro::marcos. Its destructor
+// runs when the body ends and also when the suspended frame is destroyed, so a frame that is merely
+// forgotten keeps the count above zero.
+struct Testigo {
+    explicit Testigo(Registro& reg) : r(reg) { ++r.marcos; }
+    Testigo(const Testigo&) = delete;
+    Testigo& operator=(const Testigo&) = delete;
+    ~Testigo() { --r.marcos; }
+    Registro& r;
+};
+
 Tarea<int> doble(Registro& r, int x) {
+    const Testigo testigo(r);
     co_await pausa(r.reloj, 2000);
     r.anotar("doble");
     co_return 2 * x;
 }
 
 Tarea<void> secuencia(Registro& r) {
+    const Testigo testigo(r);
     r.anotar("inicio");
     // The child returns its value at 2000 and the parent goes on in that same instant, which is
     // why y=42 is also stamped 2000.
@@ -47,6 +62,8 @@
     ambito.lanzar(secuencia(r));
     // Lanzar corre en el acto hasta la primera pausa.
     EXPECT_EQ(r.pasos, (std::vector<std::string>{"inicio@0"}));
+    // The parent and the child it awaits are both suspended, but only the parent was launched.
+    EXPECT_EQ(r.marcos, 2);
     EXPECT_EQ(ambito.vivas(), 1u);
     // Fires one pause after another, including the 500 ms one that is only scheduled once the
     // first has ended. No real time is waited.
@@ -120,6 +137,7 @@
     // A member coroutine keeps using this after it is suspended, so its frame must not outlive the
     // owner. Having ambito inside the owner ties the two lifetimes together.
     Tarea<void> larga() {
+        const Testigo testigo(r);
         co_await pausa(r.reloj, 2000);
         r.anotar("nunca");
     }
@@ -133,11 +151,96 @@
         d.ambito.lanzar(d.larga());
         d.ambito.lanzar(d.larga());
         EXPECT_EQ(r.reloj.pendientes(), 2u);
+        EXPECT_EQ(r.marcos, 2);
     }
     // Las pausas pendientes se cancelaron: avanzar el reloj no reanuda nada.
     EXPECT_EQ(r.reloj.pendientes(), 0u);
+    EXPECT_EQ(r.marcos, 0);
     r.reloj.agotar();
     EXPECT_TRUE(r.pasos.empty());
+}
+
+TEST(Tarea, CancelarAlPadreDestruyeTambienALaHijaEnPausa) {
+    Registro r;
+    {
+        Ambito ambito;
+        ambito.lanzar(secuencia(r));
+        // The only notice belongs to the child; the parent waits for the child, not for the clock.
+        EXPECT_EQ(r.reloj.pendientes(), 1u);
+        EXPECT_EQ(r.marcos, 2);
+    }
+    EXPECT_EQ(r.reloj.pendientes(), 0u);
+    EXPECT_EQ(r.marcos, 0);
+    r.reloj.agotar();
+    EXPECT_EQ(r.pasos, (std::vector<std::string>{"inicio@0"}));
+}
+
+TEST(Tarea, ElPadreSeCancelaEnSuPropiaPausaConLaHijaYaTerminada) {
+    Registro r;
+    {
+        Ambito ambito;
+        ambito.lanzar(secuencia(r));
+        r.reloj.avanzar(2000);
+        EXPECT_EQ(r.reloj.pendientes(), 1u);
+        EXPECT_EQ(r.marcos, 1);
+    }
+    EXPECT_EQ(r.reloj.pendientes(), 0u);
+    EXPECT_EQ(r.marcos, 0);
+    r.reloj.agotar();
+    EXPECT_EQ(r.pasos, (std::vector<std::string>{"inicio@0", "doble@2000", "y=42@2000"}));
+}
+
+TEST(Tarea, CancelarTodoVaciaElAmbitoYEsteSigueSirviendo) {
+    Registro r;
+    Ambito ambito;
+    ambito.lanzar(secuencia(r));
+    ambito.lanzar(secuencia(r));
+    EXPECT_EQ(ambito.vivas(), 2u);
+    EXPECT_EQ(r.marcos, 4);
+    r.reloj.avanzar(1000);
+    ambito.cancelarTodo();
+    EXPECT_EQ(ambito.vivas(), 0u);
+    EXPECT_EQ(r.reloj.pendientes(), 0u);
+    EXPECT_EQ(r.marcos, 0);
+    // Launched at 1000, the new sequence runs whole and nothing of the cancelled ones mixes in.
+    ambito.lanzar(secuencia(r));
+    r.reloj.agotar();
+    EXPECT_EQ(r.pasos, (std::vector<std::string>{"inicio@0", "inicio@0", "inicio@1000",
+                                                 "doble@3000", "y=42@3000", "fin@3500"}));
+    EXPECT_EQ(ambito.vivas(), 0u);
+    EXPECT_EQ(r.marcos, 0);
+}
+
+TEST(Tarea, UnaTareaSueltaNoEmpiezaSolaYAlSustituirlaSeDestruye) {
+    Registro r;
+    auto tarea = secuencia(r);
+    EXPECT_EQ(r.marcos, 0);
+    EXPECT_TRUE(r.pasos.empty());
+    EXPECT_FALSE(tarea.ejecutarSincrona());
+    EXPECT_EQ(r.marcos, 2);
+    // The assignment destroys the paused task, and the new one has not started yet.
+    tarea = secuencia(r);
+    EXPECT_EQ(r.marcos, 0);
+    EXPECT_EQ(r.reloj.pendientes(), 0u);
+    EXPECT_EQ(r.pasos, (std::vector<std::string>{"inicio@0"}));
+}
+
+TEST(Tarea, UnaSecuenciaPuedeDestruirAOtraCuyaPausaVenceEnElMismoInstante) {
+    Registro r;
+    auto otra = std::make_unique<Ambito>();
+    Ambito primero;
+    // Launched first, so that at 2000 its notice fires before the one of the other scope.
+    primero.lanzar([](Registro& reg, std::unique_ptr<Ambito>& o) -> Tarea<void> {
+        const Testigo testigo(reg);
+        co_await pausa(reg.reloj, 2000);
+        reg.anotar("primera");
+        o.reset();
+    }(r, otra));
+    otra->lanzar(secuencia(r));
+    EXPECT_EQ(r.marcos, 3);
+    r.reloj.agotar();
+    EXPECT_EQ(r.pasos, (std::vector<std::string>{"inicio@0", "primera@2000"}));
+    EXPECT_EQ(r.marcos, 0);
 }
 
 TEST(RelojVirtual, AIgualInstanteLosAvisosSalenEnOrdenDeProgramacion) {
@@ -243,5 +346,47 @@
     EXPECT_EQ(pasos.size(), 1u);
 }
 
+// Waits first for the event and then for the clock, so it can be cancelled in either wait.
+Tarea<void> esperarYPausar(Suceso& s, Registro& r, std::string nombre) {
+    const Testigo testigo(r);
+    co_await s.esperar();
+    r.anotar(nombre);
+    co_await pausa(r.reloj, 300);
+    r.anotar(nombre + " fin");
+}
+
+TEST(Suceso, CancelarAntesODespuesDeOcurrirDestruyeLaSecuencia) {
+    Registro r;
+    Suceso s;
+    Ambito antes;
+    Ambito despues;
+    antes.lanzar(esperarYPausar(s, r, "a"));
+    despues.lanzar(esperarYPausar(s, r, "b"));
+    // Waiting for an event leaves no notice in the clock: only the count shows these frames.
+    EXPECT_EQ(r.reloj.pendientes(), 0u);
+    EXPECT_EQ(r.marcos, 2);
+    antes.cancelarTodo();
+    EXPECT_EQ(r.marcos, 1);
+    s.ocurrir();
+    EXPECT_EQ(r.reloj.pendientes(), 1u);
+    despues.cancelarTodo();
+    EXPECT_EQ(r.reloj.pendientes(), 0u);
+    EXPECT_EQ(r.marcos, 0);
+    r.reloj.agotar();
+    EXPECT_EQ(r.pasos, (std::vector<std::string>{"b@0"}));
+}
+
+TEST(Suceso, LaQueEsperabaUnSucesoDestruidoSeDestruyeAlCancelarla) {
+    Registro r;
+    Ambito ambito;
+    auto s = std::make_unique<Suceso>();
+    ambito.lanzar(esperarYPausar(*s, r, "huérfana"));
+    s.reset();
+    EXPECT_EQ(r.marcos, 1);
+    ambito.cancelarTodo();
+    EXPECT_EQ(r.marcos, 0);
+    EXPECT_TRUE(r.pasos.empty());
+}
+
 } // namespace
 } // namespace criaton
